Fraction's ToString always prints the stored form. A sum such as 14/4 comes out as "14/4", and 6/-8 keeps its minus sign in the denominator. Callers who want readable text have to reduce or split the value themselves first. Let the format string ask for this: a leading "S" should print lowest terms with the sign settled, and a leading "M" a mixed number such as "3 1/2". Either case of the letter should work, and the rest of the format should still apply to each integer. Fractions over zero must print too. Formats accepted today must keep their output.

ToString with a format and a provider handles zero first. It then passes `_numerator` to `BigIntegerFormatter::Format`, returns that text alone when `_denominator` is exactly 1, and otherwise appends "/" and the formatted denominator. Nothing on that path reduces the fraction. This is deliberate, because fractions here keep the form they were given, but it means the text exposes whatever a chain of sums and products has left behind.

The format string is the natural place for the option. It already reaches this method, callers already choose it, and it needs no new public member. At present it only describes how a single integer is written: "R" and "G" give plain digits, and "D" with a number pads. The formatter rejects anything else with InvalidArgumentError, so a non-zero fraction printed with "S" or "M" fails today. Giving those two letters a meaning therefore takes no working format away from a caller.

I treat the letter as a prefix and not as a complete format. After "S" or "M" is removed, the remainder goes to the integer formatter unchanged, so "SD3" means lowest terms with each integer padded to three digits. A bare "S" leaves an empty format, which the formatter documents as plain digits. An unknown remainder, as in "SX", is still rejected by the formatter with its own error, so I need no second validation here. The format parameter is a `std::string_view` passed by value, and shortening it affects no caller.

For 14/4 the present lines give "14/4" under "R", and the new lines give the same. Under "S" the new lines simplify to 7/2 and print "7/2". Under "M" they print "3 1/2". For 6/-8 the stored text is "6/-8", while both new forms give "-3/4": the value has no whole part, so the mixed form prints only the fraction, and the numerator carries the sign.

The mixed form can rely on `ReduceToProperFraction`, which already decides where the sign goes. For -7/3 it yields a whole part of -2 and a fraction of 1/3, so the text is "-2 1/3" with a single minus sign. When the whole part is zero, only the fraction is printed, so -1/3 stays "-1/3" and does not become "0 -1/3". When the fraction is zero, as for 8/4, only the whole part "2" is printed.

I considered returning the text of the resulting BigRational directly, since it has a ToString of its own. That method accepts a format but does not apply it, so "MD2" would silently lose its padding. It also joins the parts with a plus or minus sign. A space is the usual way to write a mixed number, it needs no operator that depends on the sign, and `BigRational::Parse` accepts that shape too. `Fraction::Parse` does not read mixed text, so "M" is a display form for this class and not one to feed back into it.

A zero denominator needs care. `ReduceToProperFraction` fails on n/0 when n is not zero, because its integer division rejects the divisor. Printing such a value works today and gives "5/0", and I do not want a display option to throw where the stored form does not. The mixed form therefore checks the denominator first and falls back to lowest terms, which gives "1/0" for 5/0 and "-1/0" for -5/0. That is also what "S" prints for these values.

Zero needs no new handling. The early return comes before the format is looked at, so 0/5 prints the zero digit under "S" and "M" as it does under "R". I keep that order, which also means the prefix is not even read for zero. Writing a fraction's two parts is now needed in three situations, so it moves into one local helper together with the rule that only a denominator of exactly 1 is dropped. Under the stored form 3/-1 still prints both parts, whereas "S" settles the sign first and prints "-3".

The helpers can live in an unnamed namespace in this source file, because the accessors, `Simplify` and `ReduceToProperFraction` are all public. The opening comment says that the text follows the stored form, which would no longer hold for every format, so it has to mention the exception. The accepted prefixes also deserve a short description beside the format overloads.

Tests should pin 14/4 under "R", "S" and "M", the lower-case letters, and 6/-8 and -7/3 for the sign. They should also cover 8/4 under "M" for the missing fraction, 5/0 under both new forms, and 0/5 for the zero digit. One padded case such as 7/3 under "MD2", giving "02 01/03", shows that the remainder reaches every integer, and "SX" on a non-zero value should still fail with InvalidArgumentError.

@@ -3,7 +3,8 @@
  * Sums, products and remainders cross-multiply and leave the result unreduced, so the parts grow
  * along a chain of operations until Simplify settles the sign and divides out the gcd. Division,
  * reciprocals and the split into whole and proper parts go through Simplify themselves. Comparison
- * and equality work by value, while the member hash and the text follow the stored form.
+ * and equality work by value, while the member hash follows the stored form. So does the text,
+ * unless its format asks for lowest terms or for a mixed number.
  */
 #include "numerics/Fraction.h"
 
@@ -16,6 +17,48 @@
 #include "numerics/NumberFormatInfo.h"
 
 namespace tycoon {
+
+namespace {
+
+// What a text shows: the stored parts, the value in lowest terms, or a whole part followed by a
+// proper fraction.
+enum class TextForm { Stored, Simplified, Mixed };
+
+// Takes a leading form letter, in either case, off format and leaves the format of the single
+// integers: "SD3" is Simplified with "D3", "M" is Mixed with "", and "R" is Stored and stays "R".
+TextForm TakeTextForm(std::string_view& format) {
+  const char letter = format.empty() ? '\0' : format.front();
+  TextForm form = TextForm::Stored;
+  if (letter == 'S' || letter == 's') form = TextForm::Simplified;
+  if (letter == 'M' || letter == 'm') form = TextForm::Mixed;
+  if (form != TextForm::Stored) format.remove_prefix(1);
+  return form;
+}
+
+std::string FormatParts(const Fraction& fraction, std::string_view format,
+                        const NumberFormatInfo& numberFormat) {
+  std::string text = BigIntegerFormatter::Format(fraction.Numerator(), format, numberFormat);
+  // Only a denominator of exactly 1 is dropped; 3/-1 still prints both parts.
+  if (fraction.Denominator() == 1) return text;
+  return text + "/" + BigIntegerFormatter::Format(fraction.Denominator(), format, numberFormat);
+}
+
+// 7/3 gives "2 1/3" and -7/3 gives "-2 1/3"; a part that is zero is left out.
+std::string FormatMixed(const Fraction& fraction, std::string_view format,
+                        const NumberFormatInfo& numberFormat) {
+  // No whole part can be split off n/0, so it prints in lowest terms, as 1/0 or -1/0.
+  if (fraction.Denominator().is_zero()) {
+    return FormatParts(Fraction::Simplify(fraction), format, numberFormat);
+  }
+  const BigRational mixed = Fraction::ReduceToProperFraction(fraction);
+  const Fraction& proper = mixed.FractionalPart();
+  if (mixed.WholePart().is_zero()) return FormatParts(proper, format, numberFormat);
+  std::string text = BigIntegerFormatter::Format(mixed.WholePart(), format, numberFormat);
+  if (proper.IsZero()) return text;
+  return text + " " + FormatParts(proper, format, numberFormat);
+}
+
+}  // namespace
 
 Fraction::Fraction() : _numerator(0), _denominator(1) {}
 
@@ -236,6 +279,8 @@
   return ToString("R", provider);
 }
 
+// A format is that of the single integers, optionally after "S" for lowest terms or "M" for a
+// mixed number: 14/4 is "14/4" in "R", "7/2" in "S" and "3 1/2" in "M".
 std::string Fraction::ToString(std::string_view format) const {
   return ToString(format, CultureInfo::CurrentCulture());
 }
@@ -244,10 +289,15 @@
   const NumberFormatInfo& numberFormat = NumberFormatInfo::GetInstance(&provider);
   // Zero ignores both the format and the denominator, so 0/5 prints as a single digit.
   if (_numerator.is_zero()) return numberFormat.NativeDigits()[0];
-  std::string text = BigIntegerFormatter::Format(_numerator, format, numberFormat);
-  // Only a denominator of exactly 1 is dropped; 3/-1 still prints both parts.
-  if (_denominator == 1) return text;
-  return text + "/" + BigIntegerFormatter::Format(_denominator, format, numberFormat);
+  switch (TakeTextForm(format)) {
+    case TextForm::Simplified:
+      return FormatParts(Simplify(*this), format, numberFormat);
+    case TextForm::Mixed:
+      return FormatMixed(*this, format, numberFormat);
+    case TextForm::Stored:
+      break;
+  }
+  return FormatParts(*this, format, numberFormat);
 }
 
 }  // namespace tycoon
